When the board starts with a saved game, the scorekeeper decides between "Resume" and "New game" on too little. The question gives only the time of day the game was saved, so last week's game looks like one from an hour ago. Values held back while reading the game, or a part of it that was dropped, are reported only on the error output, and so is a failure to set the old game aside. Someone who starts from the desktop sees none of this. Show it in the program's windows, and keep the question's present wording and answers as they are.

The question about a saved game is the one moment when the scorekeeper decides what happens to the previous game. Today it is built inside `startJournal`. It gives the score, the period, the time left and the moment of saving, and that moment is formatted with `HH:mm:ss`. The date is available at that point, because the `QDateTime` is made from `savedAtMillis`, but the format throws it away.

Take a game saved on 7 March 2025 at 21:14:05 and a board started the next morning. The present text ends in "saved 21:14:05". A game saved on 1 March at the same time ends in exactly the same words. In a rink with games every evening, that makes it easy to resume the wrong game, or to set aside one that should go on.

The second gap is in how the journal's reading is reported. When `heldValues` is above zero, the program writes a warning that the saved game had values the board cannot show. When `reading.dropped` is not empty, it writes that text as well. Both go to `qWarning` only. The question that follows offers the game as if it were exactly what was saved, although the scorekeeper may want to check the digits after resuming.

The third gap comes after the answer. If `QFile::rename` fails in `setAsidePreviousGame`, the failure is again only a warning on the error output. The scorekeeper who chose "New game" has every reason to believe the old one is kept. Other problems with the saved game already go through `tellOnce`, which puts a notice inside the board without taking the keyboard, so this failure belongs there too.

For the date, the obvious step is to change the format string so that the question ends in a full date and time. I decide against it. The sentence is a translated string with fixed placeholders, and it also goes to the log. For a game saved today, which is the ordinary case after a crash, a date would only make the line longer to read under pressure. So I leave the sentence alone and put the extra facts under it as the message box's informative text, which is what `QMessageBox` has that field for.

`savedDayRemark` makes the sentence about the day. It takes the local moment of saving and today's date, and it counts calendar days with `daysTo`. Zero days gives an empty string, one day gives "yesterday" with the date, and more days give the number and the date. For the 7 March game opened on 8 March the count is 1, so the box adds that the game was saved yesterday and names the day. For the 1 March game the count is 7, and the box says it was saved 7 days ago, again with the date.

I count calendar days rather than elapsed hours on purpose. A game saved at 23:58 and offered again at 00:03 is described as saved yesterday, although only five minutes have passed. That is correct, and it explains a time of day that would otherwise look like the future. An hour threshold would need an arbitrary limit and would still leave the reader to work out which evening is meant.

The count can also be negative, when the computer's clock has been set back or was wrong while the game was saved. Saying "-3 days ago" would be silly, and saying nothing would hide a useful hint. That case gets a sentence of its own, which says that the day is still to come by this computer's clock. If the saved moment has no valid date at all, `daysTo` answers 0 and no sentence appears, so the question stands as it does now.

The date is written in the long format of `QLocale::system()`. A numeric date would be ambiguous between day-first and month-first readers, and the long format normally names the weekday too, which is how people remember games.

The remarks about the reading are collected where the warnings are already produced, in a `QStringList` that lives beside `saved` and `savedEvents`. The held-values text keeps its English wording but goes through `translate`, since a user now reads it. The same string goes to the log and to the list, so the two cannot drift apart. The text from `reading.dropped` is passed on as it is, in the same way that the journal's `problem` already is.

With the remarks, the question grows enough that I do not want it nested four levels deep in `startJournal`. `askToResume` takes the parent widget, the saved game and the remarks, puts the day's sentence first, and answers true or false. The rules for the answer move over unchanged: "Resume" is the default and the escape button, and a box closed without a clicked button counts as resume. What remains at the call is one condition. Because `m_options.newGame` is tested first, a start with that option still shows no question and goes straight to setting the game aside.

I keep these helpers as free functions in the unnamed namespace. They need nothing from `Program` beyond what they are given, so the class declaration stays as it is. The informative text is set only when there is something to say, so a game saved today and read without remarks gives the same box as before.

In `setAsidePreviousGame` the failure text is built once, logged and passed to `tellOnce`. When the journal could not be read and could not be moved either, the scorekeeper gets two notices, first the failed move and then the reason the game was unreadable. Both are true and both matter. The notice does not rescue the old game; it only makes sure that someone at the board knows the file was not kept under the new name. A successful move is still only logged, because nothing is asked of the user then.

A test should pin down the box for a game saved today, with an empty informative text and the present question. It should then cover one saved the day before, one saved a week before and one dated tomorrow. A journal with a value out of range should show the held-values sentence in the box as well as in the log, and a failed rename should put a notice on the board. The new sentences appear in English until the translation files carry them, which probably has to be followed up separately.

@@ -29,6 +29,7 @@
 #include "settings/SettingsSetup.h"
 #include "sound/WavSoundDevice.h"
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
@@ -40,6 +41,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -51,6 +53,58 @@
 bool systemUsesTwelveHourClock() {
     const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
     return format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// The day a saved game is from, when that is not today: the question itself gives the time of day alone.
+// Empty for a game saved today.
+QString savedDayRemark(const QDateTime& savedAt, const QDate& today) {
+    // Calendar days, not hours: a game saved just before midnight is yesterday's just after it.
+    const qint64 daysAgo = savedAt.date().daysTo(today);
+    if (daysAgo == 0) {
+        return {};
+    }
+    const QString day = QLocale::system().toString(savedAt.date(), QLocale::LongFormat);
+    if (daysAgo < 0) {
+        // The computer's clock was set back since, or was wrong when the game was saved.
+        return QCoreApplication::translate(
+                   "Program", "This game was saved on %1, a day still to come by this computer's clock.")
+            .arg(day);
+    }
+    if (daysAgo == 1) {
+        return QCoreApplication::translate("Program", "This game was saved yesterday, %1.").arg(day);
+    }
+    return QCoreApplication::translate("Program", "This game was saved %1 days ago, on %2.").arg(daysAgo).arg(day);
+}
+
+// Asks over the board whether the saved game goes on; false only for "New game". The remarks (what was held or
+// dropped while the game was read) stand under the question, after the day the game is from.
+bool askToResume(QWidget* board, const game::SavedGame& saved, QStringList remarks) {
+    const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(saved.savedAtMillis).toLocalTime();
+    const game::ResumeFacts facts = game::resumeFacts(saved.state);
+    const QString text =
+        QCoreApplication::translate(
+            "Program", "Resume the game in progress? Home %1 - Visitor %2, period %3, %4 left, saved %5")
+            .arg(facts.home)
+            .arg(facts.visitor)
+            .arg(facts.period)
+            .arg(QString::fromStdString(facts.timeLeft), savedAt.toString(u"HH:mm:ss"_s));
+    qInfo().noquote() << text;
+    const QString day = savedDayRemark(savedAt, QDate::currentDate());
+    if (!day.isEmpty()) {
+        remarks.prepend(day);
+    }
+    QMessageBox question(QMessageBox::Question, u"Rinkmaster"_s, text, QMessageBox::NoButton, board);
+    if (!remarks.isEmpty()) {
+        question.setInformativeText(remarks.join(u'\n'));
+    }
+    QPushButton* resumeButton =
+        question.addButton(QCoreApplication::translate("Program", "Resume"), QMessageBox::AcceptRole);
+    question.addButton(QCoreApplication::translate("Program", "New game"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(resumeButton);
+    // Closing the question keeps the game: only "New game" sets it aside.
+    question.setEscapeButton(resumeButton);
+    question.exec();
+    return question.clickedButton() == resumeButton || question.clickedButton() == nullptr;
 }
 
 } // namespace
@@ -259,6 +313,7 @@
         QString problem = read.problem;
         std::optional<game::SavedGame> saved;
         std::vector<game::GameEvent> savedEvents;
+        QStringList remarks; // what the scorekeeper should know before resuming
         if (read.text) {
             const QByteArray& text = *read.text;
             const game::JournalReading reading = game::readJournal(std::string_view(text.constData(), text.size()));
@@ -266,12 +321,18 @@
                 saved = reading.game;
                 savedEvents = reading.events;
                 if (reading.heldValues > 0) {
-                    qWarning().noquote() << u"The saved game had %1 values the board cannot show; they were held."_s
-                                                .arg(reading.heldValues);
+                    const QString held =
+                        QCoreApplication::translate(
+                            "Program", "The saved game had %1 values the board cannot show; they were held.")
+                            .arg(reading.heldValues);
+                    qWarning().noquote() << held;
+                    remarks << held;
                 }
                 if (!reading.dropped.empty()) {
                     // The game itself is kept; only the rules' record starts empty.
-                    qWarning().noquote() << QString::fromStdString(reading.dropped);
+                    const QString dropped = QString::fromStdString(reading.dropped);
+                    qWarning().noquote() << dropped;
+                    remarks << dropped;
                 }
             } else {
                 problem = QString::fromStdString(reading.problem);
@@ -283,31 +344,7 @@
             setAsidePreviousGame();
             tellOnce(problem);
         } else if (saved && !game::isFreshGame(saved->state)) {
-            bool resume = !m_options.newGame;
-            if (resume) {
-                const QString savedAt =
-                    QDateTime::fromMSecsSinceEpoch(saved->savedAtMillis).toLocalTime().toString(u"HH:mm:ss"_s);
-                const game::ResumeFacts facts = game::resumeFacts(saved->state);
-                const QString text =
-                    QCoreApplication::translate(
-                        "Program", "Resume the game in progress? Home %1 - Visitor %2, period %3, %4 left, saved %5")
-                        .arg(facts.home)
-                        .arg(facts.visitor)
-                        .arg(facts.period)
-                        .arg(QString::fromStdString(facts.timeLeft), savedAt);
-                qInfo().noquote() << text;
-                QMessageBox question(QMessageBox::Question, u"Rinkmaster"_s, text, QMessageBox::NoButton,
-                                     m_board.get());
-                QPushButton* resumeButton =
-                    question.addButton(QCoreApplication::translate("Program", "Resume"), QMessageBox::AcceptRole);
-                question.addButton(QCoreApplication::translate("Program", "New game"), QMessageBox::DestructiveRole);
-                question.setDefaultButton(resumeButton);
-                // Closing the question keeps the game: only "New game" sets it aside.
-                question.setEscapeButton(resumeButton);
-                question.exec();
-                resume = question.clickedButton() == resumeButton || question.clickedButton() == nullptr;
-            }
-            if (resume) {
+            if (!m_options.newGame && askToResume(m_board.get(), *saved, remarks)) {
                 resumed = true;
                 // Bringing a game back is no event for the broker's subscribers; its state goes out as at every
                 // change.
@@ -446,7 +483,11 @@
     // journal's name (a link itself, never what it points to).
     const QString aside = m_gameFiles->setAsideName(QDateTime::currentDateTime());
     if (!QFile::rename(m_gameFiles->journal, aside)) {
-        qWarning().noquote() << u"The saved game could not be kept as %1."_s.arg(QDir::toNativeSeparators(aside));
+        const QString text = QCoreApplication::translate("Program", "The saved game could not be kept as %1.")
+                                 .arg(QDir::toNativeSeparators(aside));
+        qWarning().noquote() << text;
+        // Whoever chose a new game counts on the old one being kept: told on the board too.
+        tellOnce(text);
         return;
     }
     qInfo().noquote() << u"The saved game is kept as %1."_s.arg(QDir::toNativeSeparators(aside));
